A call through the shared biometric-service connection may bring its own short deadline. When that deadline ends the ping early, the shared connection is dropped for everyone, although a moment's silence says little about the service. The next caller then pays for a new dial and TLS handshake.

A ping that runs out of time should cost the shared connection only once the connection has answered nobody for a few seconds. A ping that times out while others are answered should not cost it either. A refused connection must still be dropped at once, a hung service must still lose its connection, and callers must get the same errors as today.

GetConnection hands out the shared channel only after a ping on it has succeeded. When the last ping fails, whatever the reason, the present code calls down, which clears connected_ and resets conn_, so the next caller has to dial. That fits a refused connection, but it treats DEADLINE_EXCEEDED the same way without asking whose deadline it was.

The ping's deadline comes from SetDeadline with kPingDeadline and the caller's own deadline, whichever is earlier. kPingDeadline is 5 seconds. The pass-through services and the login both hand in a deadline of their own, so a ping can be cut after a few hundred milliseconds, or at once if the caller arrives with its time used up. In those cases DEADLINE_EXCEEDED describes the caller's hurry more than the state of the service.

Take a caller with 200 ms left on a kept connection while the service needs 400 ms to answer. Today the ping ends at 200 ms, the redial is skipped because the code is DEADLINE_EXCEEDED, and down discards a working connection. The next caller, even one with plenty of time, starts with a new dial. It is worse when a connection has just been dialled: if the handshake takes longer than each caller has, every caller throws away the attempt and the next one starts again from nothing.

The simplest fix would be to keep the connection whenever the caller's deadline was the earlier one. I reject that, because a login has 5 seconds of its own, and by the time it reaches the ping its deadline is probably a little earlier than five seconds from now. A service that stays silent for 4.9 seconds would then pass for a hurried caller, and the hung connection would stay. What matters is how long the connection has been silent, not whose deadline ended the wait.

So I measure silence. A small Silence object beside conn_ remembers when the last answer came and when the first unanswered ping after it began. A ping that runs out of time gives the connection up once that stretch reaches kHungAfter, which I set to 3 seconds. This is below kPingDeadline, so one caller with nearly a full ping's time still settles the matter alone, and a static_assert keeps that relation in place.

With the new lines, the 200 ms caller still gets DEADLINE_EXCEEDED, but the silence is only 0.2 seconds and conn_ stays. If the next ping is answered, the stretch is cleared. The 4.9 second login against a hung service passes 3 seconds and drops the connection, as today. Hurried callers of 500 ms each, one straight after another, reach the limit with the sixth, so a stream of short deadlines cannot keep a stuck connection for ever.

I considered adding up only the time spent waiting, leaving out the gaps between pings. That needs care with pings that overlap: a full-length ping running beside many short ones could find most of its time already counted, and a hung connection might survive it. Measuring from the first unanswered ping has no such trouble. Its price is that two short, unanswered pings an hour apart count as a long silence and cause one redial. Today each of the two would cause one, so I accept this.

Several callers may ping the same channel at once, so the order in which results arrive must not matter much. An answer moves answered_ forward to its own end time, and a ping that started earlier counts its silence only from that answer. Hence a ping that uses its whole 5 seconds while another is answered one second before its end no longer drops the connection, since the silence is one second. That is a deliberate difference: the connection has just shown that it works.

Both outcomes now go through one method, settle, which replaces down. It keeps the existing rule that only the channel still held may be marked down, so a late result from an old channel neither drops nor clears the record of one dialled meanwhile. A failure other than DEADLINE_EXCEEDED still gives the connection up immediately, and the single redial of a kept connection remains under the same condition. A new dial begins with an empty Silence, because the old connection's record says nothing about it. The cost is one more short lock of mutex_ on a successful ping.

The ping has to report when it ran as well as how it ended, so it returns a Probe with the status and two times. I take these from steady_clock, because an adjustment of the system clock must not look like silence. The gRPC deadline itself stays on system_clock through SetDeadline. The status passed to Error::FromStatus is still the one the ping produced, so callers see the same code and text.

One consequence needs thought: a kept connection may now be one that has never answered, for instance one still in its handshake. If that attempt fails, the next ping should be refused with a code other than DEADLINE_EXCEEDED, and the caller then gets the usual redial. I expect gRPC to carry on with the connection attempt after the call that started it has ended, which lets a later caller benefit from it, but that is worth confirming in a test.

Tests should pin four cases against a local service whose ping can be delayed. A short caller times out, and the next caller succeeds on the same underlying connection, which the service can tell by counting accepted connections. A caller with almost five seconds against a silent service causes a fresh dial on the next call. Repeated short callers do the same once 3 seconds have passed. Finally, a restarted service is still reached within one GetConnection call, which guards the redial path that now runs through settle.

@@ -4,6 +4,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -97,6 +98,42 @@
   return channel;
 }
 
+// The shared connection is given up as hung once it has left every ping unanswered for this long.
+// Below kPingDeadline, so that one caller with nearly a full ping's time settles it alone.
+constexpr std::chrono::seconds kHungAfter{3};
+static_assert(kHungAfter < kPingDeadline);
+
+// One ping of the shared connection: how it ended and when it ran.
+struct Probe {
+  grpc::Status status;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point ended;
+
+  bool OutOfTime() const { return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED; }
+};
+
+// How long a connection has answered nobody: from the start of the first ping left unanswered
+// since its last answer. A caller in a hurry ends its ping early, which alone says little.
+class Silence {
+ public:
+  void Answered(const Probe& probe) {
+    answered_ = std::max(answered_, probe.ended);
+    since_.reset();
+  }
+
+  // Takes in a ping that ran out of time; true when the connection is to be taken for hung.
+  bool Unanswered(const Probe& probe) {
+    // An answer given to another caller meanwhile ends the silence before it.
+    const auto from = std::max(answered_, probe.started);
+    since_ = std::min(since_.value_or(from), from);
+    return probe.ended - *since_ >= kHungAfter;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point answered_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 class proxy final : public Conn {
  public:
   proxy(std::string ip, std::string port) : ip_(std::move(ip)), port_(std::move(port)) {}
@@ -108,19 +145,19 @@
     bool kept = false;
     auto channel = current(kept);
     if (!channel) return std::unexpected(channel.error());
-    grpc::Status status = ping(*channel, caller);
+    Probe probe = ping(*channel, caller);
+    settle(*channel, probe);
     // A kept connection refused at once (the service was restarted, and the connection still
     // knows the old one) is dialled anew once; one that ran out of time (a hung service) is not,
     // so that the caller waits for it once.
-    if (!status.ok() && kept && status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) {
-      down(*channel);
+    if (!probe.status.ok() && kept && !probe.OutOfTime()) {
       channel = current(kept);
       if (!channel) return std::unexpected(channel.error());
-      status = ping(*channel, caller);
+      probe = ping(*channel, caller);
+      settle(*channel, probe);
     }
-    if (status.ok()) return holding(std::move(*channel), std::move(*slot));
-    down(*channel);
-    return std::unexpected(Error::FromStatus(status));
+    if (probe.status.ok()) return holding(std::move(*channel), std::move(*slot));
+    return std::unexpected(Error::FromStatus(probe.status));
   }
 
  private:
@@ -133,25 +170,35 @@
       if (!dialled) return std::unexpected(dialled.error());
       conn_ = std::move(*dialled);
       connected_ = true;
+      silence_ = Silence();
     }
     return conn_;
   }
 
-  // Only the connection that failed is marked down; one dialled meanwhile stays.
-  void down(const std::shared_ptr<grpc::Channel>& channel) {
+  // Takes in how a ping of `channel` ended. A refused connection is marked down at once, one whose
+  // ping ran out of time only when it has been silent for kHungAfter. Only the connection that
+  // failed is marked down; one dialled meanwhile stays.
+  void settle(const std::shared_ptr<grpc::Channel>& channel, const Probe& probe) {
     std::lock_guard lock(mutex_);
-    if (connected_ && conn_ == channel) {
+    if (!connected_ || conn_ != channel) return;
+    if (probe.status.ok()) {
+      silence_.Answered(probe);
+    } else if (!probe.OutOfTime() || silence_.Unanswered(probe)) {
       connected_ = false;
       conn_.reset();
     }
   }
 
-  static grpc::Status ping(const std::shared_ptr<grpc::Channel>& channel,
-                           std::optional<std::chrono::system_clock::time_point> caller) {
+  static Probe ping(const std::shared_ptr<grpc::Channel>& channel,
+                    std::optional<std::chrono::system_clock::time_point> caller) {
     grpc::ClientContext context;
     SetDeadline(context, kPingDeadline, caller);
     google::protobuf::Empty request, reply;
-    return Rurivuruz::api::Status::NewStub(channel)->Ping(&context, request, &reply);
+    Probe probe;
+    probe.started = std::chrono::steady_clock::now();
+    probe.status = Rurivuruz::api::Status::NewStub(channel)->Ping(&context, request, &reply);
+    probe.ended = std::chrono::steady_clock::now();
+    return probe;
   }
 
   std::mutex mutex_;
@@ -159,6 +206,7 @@
   std::string ip_;  // kept as given; the address is fixed
   std::string port_;
   std::shared_ptr<grpc::Channel> conn_;
+  Silence silence_;  // of conn_
 };
 
 }  // namespace
